One NaN or infinite sample, or finite samples large enough to overflow inside RNNoise, can leave the denoiser returning garbage until someone resets it. processFrame still reports success, so the caller passes broken audio on.

Non-finite input samples should count as silence. If the result is still not finite, the denoiser should start afresh and try the same frame once more. If that fails too, it should return a silent frame with voice probability 0 and stay usable. Log one warning per run of affected frames. Finite audio with finite results must come out unchanged, and traps must still make the instance unusable.

processFrame recognises one kind of failure, a trap. It copies the caller's samples into the library's heap, runs the library under guarded, and gives up only when guarded answers false. Otherwise it copies the output buffer back and returns the probability. Neither the samples going in nor the values coming out are examined.

WebAssembly floating-point arithmetic does not trap on NaN or infinity. A bad sample therefore passes through the library without any sign that guarded could notice. The call completes, ok is true, and the caller receives a filled optional whose value may itself be NaN.

The lasting damage comes from the state. RNNoise is recurrent, so each frame updates memory that the next frame reads. Once a NaN reaches that memory, it probably stays, because nearly every sum or product that involves NaN gives NaN again. One bad sample can then spoil every later frame until resetState is called. I infer this from how such networks work; the library's own code would still have to confirm exactly which parts of its state keep the value.

NoiseProcessor holds an instance, resets it through resetState and creates a replacement with create. A has_value check cannot tell it that a successful frame is unusable. The detection belongs here, where the buffers, the state handle and the library calls are all at hand.

The first defence is at the entrance. Samples that are not finite are written as 0.0f while the frame is copied into a staging buffer called noisy. Finite samples are copied as they are. I do not clamp to the 16-bit range, because clamping would change results for slightly loud but valid audio that the library accepts today.

That alone is not enough, because finite samples can also be harmful. A sample of 3e38 is a valid float, but squaring it overflows to infinity, and a spectral denoiser probably computes energies of that sort. So the result has to be checked as well: both the probability and all the denoised samples must be finite before the frame counts as clean.

When that check fails, the cause may be the current frame or something that earlier frames left in the state. Replacing the state and running the same frame once more separates the two. If the state was at fault, the second attempt gives usable audio and only the recurrent context is lost. If the second result is not finite either, the frame itself is the likely cause. I then replace the state again, so that the next frame starts clean, and return silence with probability 0.

A simpler alternative is to set usable_ to false on a non-finite result, as for a trap. That treats a brief burst of bad input as a permanent failure, although the module itself is intact and only its state needs replacing. Passing the noisy frame through is another option, but in the second failure that frame is the suspect one, and it may hold enormous samples. Silence is the safer output.

Take a frame of ordinary speech in which one sample is NaN. Under the present lines the NaN is copied into the heap, the library runs without trapping, and the output and probability are probably NaN for this frame and those after it. Under the new lines that sample enters as 0.0f and the others keep their values. The library sees a finite frame, and the caller gets a normal result with at most a small click in the audio.

Now take a frame filled with 3e38. Today whatever the library computes is handed back, quite possibly infinities or NaNs. With the change nothing is replaced on entry, since 3e38 is finite. If the first attempt overflows, the state is replaced and the frame runs again. If the second attempt overflows too, the caller gets zeros and 0.0f, and the next frame starts on a fresh state. If the library happens to produce finite numbers, they are returned unaltered.

Recreating the state is exactly what resetState already does, so both paths should share one function. It destroys the old state, sets m.state to 0 and creates the new one under guarded. If that traps or yields 0, resetState marks the instance unusable as it does now, and processFrame reports its usual failure. A trap during either attempt also takes that existing failure path.

The staging buffers live in Module and get their size once in create, so processing a frame does not allocate on the host side. They are vectors, but they sit outside the frames that longjmp skips, which respects the rule that nothing with a destructor may live between the setjmp and the wasm frames. The heap address is still read again after the library call, because the heap may move when it grows. The caller's output is written only after a usable result exists, so it stays untouched on failure, and input and output may still be the same buffer.

A source that keeps sending overflowing frames would cause a warning for every attempt, which is too much on an audio path. The troubled flag limits this to one warning per run of affected frames. It clears when a frame succeeds on its first attempt, or when resetState succeeds. Samples silenced on entry are not logged, because they do not require a new state.

Tests should send a frame with NaN and both infinities among ordinary samples and require finite output, a finite probability and isUsable() true. They should also compare it with a second instance given zeros in those places, where the results should match. A frame of 3e38 followed by ordinary frames should stay finite throughout. Ordinary audio should match the present output exactly. One build setting needs checking: a fast-math option could make the compiler drop the std::isfinite tests, so this file must not be compiled with one.

@@ -2,9 +2,12 @@
 
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include "rnnoise_wasm.h"
@@ -56,11 +59,23 @@
     u32 state = 0;
     u32 input = 0;
     u32 output = 0;
+    // The current frame on this side of the sandbox, before and after the library ran.
+    std::vector<float> noisy;
+    std::vector<float> denoised;
+    // The latest frame needed a fresh state; keeps the log to one line per run of such frames.
+    bool troubled = false;
 };
 
 namespace {
 
 MURVO_LOG_CATEGORY(log, "NoiseProcessor")
+
+// How one run of the library over a frame ended.
+enum class FrameResult { Clean, NonFinite, Trapped };
+
+bool nonFinite(float sample) {
+    return !std::isfinite(sample);
+}
 
 // Runs `call` with traps of this thread unwinding back here; false when it trapped. Nothing
 // with a destructor may live between the setjmp and the wasm frames.
@@ -75,6 +90,55 @@
     }
     call();
     trapTarget = previous;
+    return true;
+}
+
+// Replaces the denoiser state with a fresh one; false when the library trapped or could not
+// create it (there is no state to use then).
+bool recreateState(RnnoiseInstance::Module& m) {
+    u32 fresh = 0;
+    const bool ok = guarded([&] {
+        Z_rnnoiseZ_i(&m.instance, m.state);
+        m.state = 0;
+        fresh = Z_rnnoiseZ_h(&m.instance, 0);
+    });
+    if (!ok || fresh == 0) return false;
+    m.state = fresh;
+    return true;
+}
+
+// Runs `noisy` through the library once, into `denoised`.
+FrameResult runFrame(RnnoiseInstance::Module& m, float& probability) {
+    const size_t bytes = m.noisy.size() * sizeof(float);
+    // The heap may move when it grows: read its address before and after every call.
+    std::memcpy(m.instance.w2c_c.data + m.input, m.noisy.data(), bytes);
+    const bool ok = guarded([&] { probability = Z_rnnoiseZ_k(&m.instance, m.state, m.output, m.input); });
+    if (!ok) return FrameResult::Trapped;
+    std::memcpy(m.denoised.data(), m.instance.w2c_c.data + m.output, bytes);
+    if (nonFinite(probability)) return FrameResult::NonFinite;
+    const bool broken = std::any_of(m.denoised.begin(), m.denoised.end(), nonFinite);
+    return broken ? FrameResult::NonFinite : FrameResult::Clean;
+}
+
+// Denoises `noisy` into `denoised`, with finite samples and a finite probability in every case
+// that answers true; false when the library failed.
+bool denoise(RnnoiseInstance::Module& m, float& probability) {
+    // The state may have been spoiled by earlier frames: the frame gets a second try on a
+    // fresh one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const FrameResult result = runFrame(m, probability);
+        if (result == FrameResult::Trapped) return false;
+        if (result == FrameResult::Clean) {
+            if (attempt == 0) m.troubled = false;
+            return true;
+        }
+        if (!m.troubled) qCWarning(log()) << "RNNoise gave non-finite values, replacing its state";
+        m.troubled = true;
+        if (!recreateState(m)) return false;
+    }
+    // The frame itself is to blame. The next one starts on the state just created.
+    std::fill(m.denoised.begin(), m.denoised.end(), 0.0f);
+    probability = 0.0f;
     return true;
 }
 
@@ -109,6 +173,8 @@
         qCWarning(log()) << "RNNoise could not be created";
         return nullptr;
     }
+    m->noisy.resize(size_t(frameSize));
+    m->denoised.resize(size_t(frameSize));
     self->frameSize_ = frameSize;
     self->usable_ = true;
     return self;
@@ -130,35 +196,27 @@
 std::optional<float> RnnoiseInstance::processFrame(const float* input, float* output) {
     if (!usable_) return std::nullopt;
     Module* m = module_.get();
-    const size_t bytes = size_t(frameSize_) * sizeof(float);
-    // The heap may move when it grows: read its address on every call.
-    std::memcpy(m->instance.w2c_c.data + m->input, input, bytes);
+    // A NaN or an infinity could settle in the recurrent state: such samples enter as silence.
+    std::replace_copy_if(input, input + frameSize_, m->noisy.begin(), nonFinite, 0.0f);
     float probability = 0.0f;
-    const bool ok = guarded([&] { probability = Z_rnnoiseZ_k(&m->instance, m->state, m->output, m->input); });
-    if (!ok) {
+    if (!denoise(*m, probability)) {
         usable_ = false;
         qCWarning(log()) << "RNNoise failed while processing a frame";
         return std::nullopt;
     }
-    std::memcpy(output, m->instance.w2c_c.data + m->output, bytes);
+    std::copy(m->denoised.begin(), m->denoised.end(), output);
     return probability;
 }
 
 bool RnnoiseInstance::resetState() {
     if (!usable_) return false;
     Module* m = module_.get();
-    u32 fresh = 0;
-    const bool ok = guarded([&] {
-        Z_rnnoiseZ_i(&m->instance, m->state);
-        m->state = 0;
-        fresh = Z_rnnoiseZ_h(&m->instance, 0);
-    });
-    if (!ok || fresh == 0) {
+    if (!recreateState(*m)) {
         usable_ = false;
         qCWarning(log()) << "RNNoise state could not be recreated";
         return false;
     }
-    m->state = fresh;
+    m->troubled = false;
     return true;
 }
 
